When two parts of a result touch along several edges that share points, such as a contact line with a bend, reading the result back from the Nef polyhedra separates the parts wrongly. `SplitPinchedEdges` handles such edges one by one. Once the first has been split, the face records used for the next ones no longer match the polygons, so a part can be left torn along its own edges. Each part should end up with one consistent copy of a shared point, however many pinched edges meet there. Contacts along a single edge should come out as they do today.

`SplitPinchedEdges` goes through `pinched` one edge at a time. For each edge it works out which two faces bound the same part, then at once gives each pair after the first a new copy of both end points and writes the new numbers into `polygons`. The `faces` map, however, is keyed by the numbers that the points had at the start, and nothing updates it. For a single pinched edge that does no harm, because nothing is looked up after the last copy that could have changed meaning.

It goes wrong when two pinched edges share a point. The first edge renumbers the shared point in one part's faces. When the second edge's turn comes, `faces[edge]` still lists those faces, but they no longer hold the number that the edge is named by, so pairing them by the edge's own two numbers cannot work. The walk round a point has the same weakness: it reads corners from `polygons` and looks up `key(end, other)`, and if `other` is already a copy, the lookup finds nothing and the walk stops there.

The second fault is independent of the numbering. The walk crosses an edge only when `found->second.size()` is 2, so it stops at every other pinched edge. With two pinched edges at a point this happens to suffice, because the walk starts from both faces of the pair and covers the part's faces on either side. With three, the faces between the other two edges are never reached.

Take a part with a three-sided corner at point 5, whose triangles there have corners 5, 1, 2, then 5, 2, 3, then 5, 3, 1, and suppose that the edges from 5 to points 1, 2 and 3 are all pinched with four faces each. Let there be 10 points and let this part be the second pair at edge (1, 5). Today point 1 gets copy 10 and point 5 gets copy 11. The walk round 5 starts in the first and third triangles and stops at edges (2, 5) and (3, 5). Those two triangles become 11, 10, 2 and 11, 3, 10, while the middle one stays 5, 2, 3. The part is torn along two of its own edges, and edge (2, 5) is handled next with a triangle that no longer has corner 5.

I therefore do it in two passes. The first pairs the faces of every pinched edge while `polygons` is untouched, and stores the pairs back in `faces[edge]`, one after the other. An ordinary edge with two faces already has that layout, so the walk can use a single rule: find the pair that holds the current face and go on to both its members. The second pass makes the copies and walks over `corners`, a copy of the soup taken before any renumbering, so every key it builds is one that `faces` has. In the example the walk now crosses (2, 5) and (3, 5) as well, and after edge (1, 5) the triangles are 11, 10, 2, then 11, 2, 3, then 11, 3, 10.

Rebuilding `faces` after each split would cure the stale numbers, but the walk would still stop at pinched edges. It would also repeat work over the whole soup for each edge.

A part may now be met again through another pinched edge at the same point. Copying each time would leave the later copies unused in `points`. So after the walk I check whether `end` itself is still held both inside the fan and outside it, and I make a copy only then. In the example, if the part is again a later pair at edge (2, 5), point 2 gets copy 12 and point 5 is left alone, because the fan already has 11. For a lone pinched edge between two parts, the first pair still holds `end`, so the same copies are made in the same order. Edges with an odd number of faces are still not crossed.

`Combine` promises its callers that parts touching only along an edge or at a point come back with those points doubled, one copy for each part, so this belongs here and no caller has to change. A test should unite two solids whose contact is a bent line and check that the result is closed and that its volume is the sum of the two. A contact with three pinched edges at one point would pin down the crossing rule, and the single-edge case should keep its present result.

@@ -106,8 +106,9 @@
 // takes its own copy of the edge: around the edge the faces alternate between those that leave it one way and those
 // that leave it the other, and the solid lies between a face that runs the edge backwards and the next one round
 // (the faces facing outward). Each pair after the first gets new copies of the edge's two points, carried over the
-// faces round each point that the pair's part holds (those reached across the point's other edges). The pinched
-// points left are doubled by the soup's orientation.
+// faces round each point that the pair's part holds (those reached across the point's edges, from a face to the one
+// it is paired with where an edge is pinched too). Pinched edges may share points: a part that has its own copy of a
+// point by another edge keeps it. The pinched points left are doubled by the soup's orientation.
 using Soup = std::vector<std::vector<std::size_t>>;
 void SplitPinchedEdges(std::vector<ExactPoint>& points, Soup& polygons) {
     using Edge = std::pair<std::size_t, std::size_t>;
@@ -119,6 +120,8 @@
     std::vector<Edge> pinched;
     for (const auto& [edge, around] : faces)
         if (around.size() > 2 && around.size() % 2 == 0) pinched.push_back(edge);
+    // All the pinched edges are paired before any point is copied, while the faces hold the numbers the edges have:
+    // `faces` then gives a pinched edge's faces pair after pair, as it gives the one pair of an ordinary edge.
     for (const Edge& edge : pinched) {
         const std::size_t u = edge.first, v = edge.second;
         const ExactKernel::Vector_3 d = points[v] - points[u];
@@ -149,30 +152,44 @@
             if (ha != hb) return ha < hb;
             return CGAL::cross_product(a.across, b.across) * d > 0;
         });
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        std::vector<std::size_t> paired;
         for (std::size_t i = 0; i < sides.size(); ++i)
-            if (sides[i].backwards) pairs.push_back({sides[i].face, sides[(i + 1) % sides.size()].face});
-        for (std::size_t p = 1; p < pairs.size(); ++p)
-            for (const std::size_t end : {u, v}) {
-                const std::size_t copy = points.size();
-                points.push_back(points[end]);
-                std::vector<std::size_t> todo = {pairs[p].first, pairs[p].second};
+            if (sides[i].backwards) paired.insert(paired.end(), {sides[i].face, sides[(i + 1) % sides.size()].face});
+        faces[edge] = std::move(paired);
+    }
+    // The polygons take the copies; the way round a point goes by the numbers they had before, which `faces` knows.
+    const Soup corners = polygons;
+    for (const Edge& edge : pinched) {
+        const std::vector<std::size_t>& pairs = faces[edge];
+        for (std::size_t p = 2; p + 1 < pairs.size(); p += 2)
+            for (const std::size_t end : {edge.first, edge.second}) {
+                std::vector<std::size_t> todo = {pairs[p], pairs[p + 1]};
                 std::vector<char> seen(polygons.size(), 0);
                 while (!todo.empty()) {
                     const std::size_t f = todo.back();
                     todo.pop_back();
                     if (seen[f]) continue;
                     seen[f] = 1;
-                    std::vector<std::size_t>& t = polygons[f];
+                    const std::vector<std::size_t>& t = corners[f];
                     for (std::size_t k = 0; k < t.size(); ++k) {
                         if (t[k] != end) continue;
                         for (const std::size_t other : {t[(k + 1) % t.size()], t[(k + t.size() - 1) % t.size()]}) {
-                            const auto found = faces.find(key(end, other));
-                            if (other == u + v - end || found == faces.end() || found->second.size() != 2) continue;
-                            for (const std::size_t g : found->second) todo.push_back(g);
+                            const std::vector<std::size_t>& around = faces.at(key(end, other));
+                            if (around.size() % 2 != 0) continue;
+                            for (std::size_t i = 0; i < around.size(); i += 2)
+                                if (around[i] == f || around[i + 1] == f)
+                                    todo.insert(todo.end(), {around[i], around[i + 1]});
                         }
                     }
                 }
+                // No copy where the part has the point to itself already, by another pinched edge.
+                bool inside = false, outside = false;
+                for (std::size_t f = 0; f < polygons.size(); ++f)
+                    for (const std::size_t i : polygons[f])
+                        if (i == end) (seen[f] ? inside : outside) = true;
+                if (!inside || !outside) continue;
+                const std::size_t copy = points.size();
+                points.push_back(points[end]);
                 for (std::size_t f = 0; f < polygons.size(); ++f)
                     if (seen[f])
                         for (std::size_t& i : polygons[f])
